For a soak with --rss-every, the printed line gives only the first, one-minute, minimum, maximum and last memory, so a slow leak looks like ordinary fluctuation. Also print, at the line's end, how fast resident memory grows per hour after the first minute.

When memory samples exist, the present code collects the sizes taken at 60000 ms or later in `settled` and prints their minimum and maximum, next to the first, one-minute and last sizes. The times of those samples go into the log but not into any printed figure. A reader therefore sees a range but cannot tell whether memory climbed through the run or merely moved about, and runs of different lengths cannot be compared.

I want a rate, so I keep the settled samples' times in hours beside their sizes and fit a least-squares line through them. Dividing `rss_last_kb` minus `rss_at_60s_kb` by the elapsed time would be simpler, but it rests on two samples, and one transient allocation at either end would distort it. The fit uses every settled sample. It also keeps the existing 60000 ms limit, so start-up allocations do not count as growth.

Take samples at 60, 90 and 120 seconds. Sizes of 50000, 50010 and 50020 kB now give a minimum of 50000 and a maximum of 50020, and the new figure adds 1200 kB per hour. Sizes of 50020, 50000 and 50020 give the same minimum, maximum and last size, but their growth is 0. A run this short extrapolates small movements strongly, so the figure means most in a long soak.

With fewer than two settled samples there is no slope, and the helper returns `NAN`. That suits the line, because `summarize` already gives `NAN` for the minimum and maximum when nothing has settled. I measure sizes from the first settled one, so constant memory yields exactly 0 rather than a rounding remainder. The new key goes after `rss_last_kb`, which leaves the existing keys and their order alone; a script that reads the line by key should be unaffected. A test should pin down the steady climb, the constant case and the single sample.

@@ -141,6 +141,22 @@
     return {median, values.front(), values.back()};
 }
 
+// Slope of the least-squares line through the points (x[i], y[i]); NAN for fewer than two.
+double slope(const std::vector<double> &x, const std::vector<double> &y)
+{
+    double mean = 0;
+    for (const double value : x)
+        mean += value / static_cast<double>(x.size());
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Measured from y[0], so that a constant y gives exactly 0.
+        products += (x[i] - mean) * (y[i] - y[0]);
+        squares += (x[i] - mean) * (x[i] - mean);
+    }
+    return squares > 0 ? products / squares : NAN;
+}
+
 void spawnShell(const std::string &command)
 {
     pid_t pid = 0;
@@ -336,6 +352,7 @@
 
     if (!memory.empty()) {
         std::vector<double> settled;
+        std::vector<double> settledHours;
         long atMinute = -1;
         for (const auto &[ms, kb] : memory) {
             if (log.is_open())
@@ -344,12 +361,14 @@
                 if (atMinute < 0)
                     atMinute = kb;
                 settled.push_back(static_cast<double>(kb));
+                settledHours.push_back(ms / 3600000);
             }
         }
         const Summary rss = summarize(settled);
         std::printf(" rss_first_kb=%ld rss_at_60s_kb=%ld rss_min_after_60s_kb=%.0f "
-                    "rss_max_after_60s_kb=%.0f rss_last_kb=%ld",
-                    memory.front().second, atMinute, rss.min, rss.max, memory.back().second);
+                    "rss_max_after_60s_kb=%.0f rss_last_kb=%ld rss_growth_kb_per_hour=%.0f",
+                    memory.front().second, atMinute, rss.min, rss.max, memory.back().second,
+                    slope(settledHours, settled));
     }
     std::printf("\n");
     return 0;
